The screen manager tests barely touch screens that are gone. Once drive mode has been closed, no case asks to open it again, to stop it a second time, or to start it when its class can no longer be created. Launching a screen that is still open after its factory has disappeared is untested too. Where a start request is expected to open nothing, the tests do not check that no screen object was registered. Please cover these situations, because a closed screen that is reused or disposed twice would go unnoticed today.

InterfaceManager keeps its screens in insClassDict, and the header says that an entry becomes nullptr once its screen is closed and is never deleted. A class name can therefore be in three states: never opened, open, or closed with an empty entry left behind. The third state is the delicate one, because code that asks whether the key exists gets a different answer from code that asks whether an instance exists.

The tests exercise the first two states much better than the third. ReusedScreenIsRebootedAndTheStrokeGameAlwaysNew launches PhotoBooth twice and expects the same object and one "initReboot" entry, which is the open state. The ProductsList case removes the factory and sends NavEvent_PRODUCTLIST_START, which is the never-opened state. For the closed state, I want cases in which one more request follows a completed close.

Three requests matter there. The first is another START, which should create a fresh object. The second is another STOP, and this is realistic: drive mode sends NavEvent_DRIVEMODE_STOP from its back button and also passes it to the manager when the app is activated again. The third is a START when the factory is missing, where the empty entry must not count as an open screen.

All three begin with the same sequence, so I put it into a fixture method, openAndCloseDriveMode(), beside start(). It boots on iOS with debug mode set, opens drive mode, pumps so that the asset load can finish, and closes the screen through the ordinary STOP event. It returns the closed object. Writing to insClassDict directly would be shorter, since the map is public, but the tests would then check a state that I had made up instead of the one a real close leaves.

For reopening, comparing addresses is only reliable while the old object is alive, because the allocator could otherwise hand the same address to the new one. The test therefore holds the returned pointer until its end. With DriveMode closed, screenLog is {"removeEvents", "dispose"}. After the second START, I expect a non-null object that differs from the closed one, CURRENT_SCREEN equal to "[class DriveMode]", and the same two log entries. An additional "initReboot" would mean that the manager had treated the closed screen as an open one.

For the repeated STOP, I expect CURRENT_SCREEN to stay "NONE", the lookup to give nullptr, and the log to keep its two entries, so a second "dispose" would fail the test. I deliberately do not compare the events of that second STOP. Whether a LoadEvent_FINISHED belongs among them probably depends on how the manager handles the asset purge without a screen, and neither the header nor the event comments settle that.

For the missing factory, I remove DriveMode from ScreenRegistry after the close and attach watch() only then, so the events list starts empty. The START should leave it empty, with CURRENT_SCREEN at "NONE", blockAutoOrientInt at 0 and autoOrients() true. This follows from the header, where canOpen is true only when an instance is registered or the registry can create one, and a null entry is not an instance. If a lock were taken here, there would be no open screen whose close could release it. The checks run directly after the dispatch, because the listeners have run by the time start() returns.

The opposite combination, an open screen whose factory is gone, belongs in the PhotoBooth test. That test already has the object in first and one "initReboot" in the log. I add a third launch after removing the factory and keep the second launch as it is, so the existing check with a factory present still stands. The third launch should return first again and bring the log to {"initReboot", "initReboot"}. An implementation that consulted the registry before looking at its open screens would fail here.

Two existing tests can also say more about a START that opens nothing. In the ProductsList case, the lines between START and STOP look only at CURRENT_SCREEN, so I add that no watched event has arrived yet and that getObjClass("ProductsList") is nullptr. After the loop in the parameterised test, I look up StrokePokko, DriveMode and DashBoard, the three screens whose START events it sends. Each lookup uses both the plain name and the key from InterfaceManager::screenKey, and both must give nullptr. Without this, an object registered under its key while CURRENT_SCREEN stayed "[class LoadingComponent]" would pass.

Nothing outside the tests has to change. The fixture removes the registered names again in TearDown, and removing a name that is already gone should be harmless, since ScreenRegistry keeps its factories in a std::map. The expectations rest on the manager's documented contract and on results that neighbouring tests already rely on.

@@ -26,6 +26,22 @@
   void start(const std::string& type) {
     NavEvents e(type);
     stage2D().dispatchEvent(e);
+  }
+  // Boots on iOS, opens the recording drive mode and closes it again. Returns the closed object: a
+  // test that keeps it can tell a new object from it by the address.
+  vesto::DisplayObjectPtr openAndCloseDriveMode() {
+    caps->versionText = "IOS 17,0,0";
+    registerScreen("DriveMode");
+    GlobalVars::DEBUG_MODE = true;  // no first-run screens
+    boot();
+    pump();
+    start(NavEvents::NavEvent_DRIVEMODE_START);
+    pump();
+    auto screen = manager().getObjClass("DriveMode");
+    EXPECT_NE(screen, nullptr);
+    start(NavEvents::NavEvent_DRIVEMODE_STOP);
+    EXPECT_EQ(GlobalVars::CURRENT_SCREEN, "NONE");
+    return screen;
   }
   // Records the screen traffic with the current screen at each step.
   void watch() {
@@ -96,6 +112,42 @@
   EXPECT_FALSE(GlobalVars::ASSETS_MANAGER_DRIVEMODE->isLoading());
 }
 
+// The manager keeps the key of a closed screen with a null instance; the next three tests send one
+// more request in that state.
+TEST_F(ScreenManagerTest, ClosedScreenOpensAgainAsANewObject) {
+  // Held to the end, so the new object cannot get the same address.
+  auto closed = openAndCloseDriveMode();
+  start(NavEvents::NavEvent_DRIVEMODE_START);
+  auto reopened = manager().getObjClass("DriveMode");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, closed);
+  EXPECT_EQ(GlobalVars::CURRENT_SCREEN, "[class DriveMode]");
+  // Only the first object's close is logged: nothing was rebooted.
+  EXPECT_EQ(screenLog, (std::vector<std::string>{"removeEvents", "dispose"}));
+}
+
+TEST_F(ScreenManagerTest, SecondStopDoesNotTearTheScreenDownAgain) {
+  openAndCloseDriveMode();
+  // Drive mode can ask twice: from its back button and when the app is activated again.
+  start(NavEvents::NavEvent_DRIVEMODE_STOP);
+  EXPECT_EQ(GlobalVars::CURRENT_SCREEN, "NONE");
+  EXPECT_EQ(manager().getObjClass("DriveMode"), nullptr);
+  EXPECT_EQ(screenLog, (std::vector<std::string>{"removeEvents", "dispose"}));
+}
+
+TEST_F(ScreenManagerTest, ClosedScreenWithoutAFactoryStaysClosed) {
+  openAndCloseDriveMode();
+  ScreenRegistry::remove("DriveMode");
+  watch();
+  start(NavEvents::NavEvent_DRIVEMODE_START);
+  // The null instance must not pass for an open screen: no step is taken and no lock is left.
+  EXPECT_EQ(events, std::vector<std::string>{});
+  EXPECT_EQ(GlobalVars::CURRENT_SCREEN, "NONE");
+  EXPECT_EQ(manager().getObjClass("DriveMode"), nullptr);
+  EXPECT_EQ(GlobalVars::blockAutoOrientInt, 0);
+  EXPECT_TRUE(native->autoOrients());
+}
+
 TEST_F(ScreenManagerTest, AndroidInLandscapeAsksForPortraitFirst) {
   registerScreen("DashBoard");
   boot();
@@ -144,6 +196,8 @@
   watch();
   ScreenRegistry::remove("ProductsList");        // as in a build without the screen (the next boot registers it)
   start(NavEvents::NavEvent_PRODUCTLIST_START);  // nothing opens
+  EXPECT_EQ(events, std::vector<std::string>{});
+  EXPECT_EQ(manager().getObjClass("ProductsList"), nullptr);
   EXPECT_EQ(GlobalVars::CURRENT_SCREEN, "[class LoadingComponent]");
   start(NavEvents::NavEvent_PRODUCTLIST_STOP);
   EXPECT_EQ(GlobalVars::CURRENT_SCREEN, "NONE");
@@ -167,6 +221,11 @@
   // The single entry shows that the second launch reused the object: it was rebooted once and
   // neither stripped of its listeners nor disposed.
   EXPECT_EQ(screenLog, (std::vector<std::string>{"initReboot"}));
+  // An open screen needs no factory: with it gone, the next launch still reuses the object.
+  ScreenRegistry::remove("PhotoBooth");
+  manager().launchApp("PhotoBooth");
+  EXPECT_EQ(manager().getObjClass("PhotoBooth"), first);
+  EXPECT_EQ(screenLog, (std::vector<std::string>{"initReboot", "initReboot"}));
   manager().launchApp("StrokePokko");
   // Holding this pointer keeps the old game's memory in use, so the new one cannot get the same
   // address and the comparison below is reliable.
@@ -241,6 +300,12 @@
     EXPECT_EQ(GlobalVars::CURRENT_SCREEN, "[class LoadingComponent]");
     EXPECT_TRUE(doc->root()->touchRelayRunning());
   }
+  // No object was registered on the way, under either form of the name.
+  for (const char* name : {"StrokePokko", "DriveMode", "DashBoard"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(manager().getObjClass(name), nullptr);
+    EXPECT_EQ(manager().getObjClass(InterfaceManager::screenKey(name)), nullptr);
+  }
   // The stage still follows the device.
   ASSERT_TRUE(native->deviceTurned(GetParam().landscape ? native::StageOrientation::Default
                                                         : native::StageOrientation::RotatedLeft));
